The client's paths are built by appending text to whatever QStandardPaths returns. If the platform cannot determine a location, that is an empty string, so clientRootDir becomes "/osprey_client" and settings, upgrades and logs are aimed at the file system root, where an ordinary account usually cannot write.

In that case the paths should sit under another per-user directory: local application data first for upgrades and logs, then the home directory, with the temporary directory as last resort. A location that already ends in a slash should not produce a doubled one. Paths on ordinary machines must stay exactly as they are.

The location helper returns QStandardPaths::writableLocation(where) unchanged, and the four root paths append a literal that begins with a slash. Qt documents that writableLocation returns an empty string when the location cannot be determined. Nothing in the helper or in the definitions checks for that, so an empty result is treated as a valid prefix.

The effect is worse than a missing path, because the result looks like a good absolute one. With an empty Documents location, clientRootDir is "/osprey_client", and sysConfigFile, which is built from it through localDataDir, is "/osprey_client/local_data/sys_cfg.ini". An empty AppDataLocation likewise gives "/osprey_client/upgrade", with logDir below it. On Windows such a path refers to the root of the current drive, so it can even vary with the working directory. An account without a loaded profile is probably the most likely way to get there.

The remedy belongs in location, because every root goes through it and the derived strings follow from the roots. Checking in the code that opens the files would come too late: these are const objects built while the library loads, and other code receives only the finished text. Leaving the strings empty on failure would not help either, since appending "/local_data" to an empty clientRootDir recreates the same problem one level down.

I let location take the preferred location plus an ordered list of fallbacks. For Documents the fallback is the home directory, which is still per-user and persistent. For AppDataLocation I try AppLocalDataLocation first, because it serves the same purpose, and then home. If nothing in the list is usable, the helper returns QDir::tempPath(), for which Qt always has an answer. Settings kept in a temporary directory may not survive a cleanup, but that is a last resort and better than a directory that probably cannot be created. clientRootDir and corvaneDataDir share the Documents rule, so I put it in one small function, with a matching one for application data.

The home directory needs one extra condition. QDir::homePath() returns the root path when no home is set, so accepting it blindly would lead back to the failure I want to avoid. A fallback for which QDir::isRoot() is true is therefore skipped. I do not apply that test to the preferred location: a user may have deliberately moved Documents to the root of a data drive, and such a choice has to be respected.

That case exposes the second, smaller flaw. If Documents is "D:/", the present concatenation gives "D://osprey_client". The file system accepts it, but a string comparison against a cleaned path fails. A helper that adds the slash only when the base does not already end in one gives "D:/osprey_client". I prefer that to QDir::cleanPath, which could also rewrite other parts of a path the platform returned, and to QDir::filePath, which does more than this join requires.

For a typical value nothing changes. If Documents is "/home/op/Documents", clientRootDir is "/home/op/Documents/osprey_client" both before and after, because the preferred location is returned at once and the join inserts the same single slash. If Documents is empty and home is "/home/op", the present result "/osprey_client" becomes "/home/op/osprey_client", and sysConfigFile becomes "/home/op/osprey_client/local_data/sys_cfg.ini". If home is "/" as well and the temporary directory is "/tmp", clientRootDir becomes "/tmp/osprey_client".

Two comments need attention. The one above logDir says that logs are not under clientRootDir. Once both roots can fall back to the same directory, upgradeDir may be "/home/op/osprey_client/upgrade", which is inside clientRootDir, so the statement has to be qualified. The subdirectories themselves do not collide, because local_data, temp and upgrade are different names. The remark about application and organisation names still holds for AppDataLocation and applies equally to AppLocalDataLocation, so I extend it to cover both.

Initialisation order stays safe. The new helpers are plain functions without namespace-scope state, so they can run while the constants are being built, and they need no QApplication, which matters because the constants are promised to be usable before one exists. One consequence to accept is that a machine which did manage to write under "/osprey_client" will look in the new place afterwards. I do not move old data from here, since creating or moving directories during library load would be a surprising side effect.

A test should pin down the ordinary case first: where writableLocation(DocumentsLocation) is neither empty nor ends in a slash, clientRootDir equals it followed by "/osprey_client", with equivalent checks for corvaneDataDir, tempDir and upgradeDir. It can also check that none of these four contains a doubled slash after its root. The fallback is harder to exercise, because the constants are fixed once the library has loaded. It would need a separate process started in an environment where the location is truly undetermined, and how to arrange that on each platform still has to be checked.

@@ -3,19 +3,57 @@
  * initialisation: paths rooted at QStandardPaths writable locations, local server names, date
  * formats, speed labels, palette colours and a collator already opened for use. Several paths are
  * built from one defined earlier in this file, and definitions in one file are initialised in
- * order, so each base string exists before it is read.
+ * order, so each base string exists before it is read. Where the platform cannot determine a
+ * location, the paths that belong there are rooted at a fallback directory instead.
  */
 #include "frame/constants.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace ZCORVANEBASE {
 
 namespace {
-QString location(QStandardPaths::StandardLocation where)
+// writableLocation() returns an empty string where the platform cannot determine a location, and a path appended to
+// that would start at the file system root. The fallbacks are then tried in order, and the temporary directory, which
+// Qt always knows, comes last.
+// A fallback that is itself a root is passed over: QDir::homePath() returns the root when no home is set. The preferred
+// location is taken as it is, since a user may have moved Documents to the root of a drive.
+QString location(QStandardPaths::StandardLocation preferred,
+    std::initializer_list<QStandardPaths::StandardLocation> fallbacks = {})
 {
-    return QStandardPaths::writableLocation(where);
+    const QString path = QStandardPaths::writableLocation(preferred);
+    if (!path.isEmpty())
+        return path;
+
+    for (const QStandardPaths::StandardLocation fallback : fallbacks) {
+        const QString candidate = QStandardPaths::writableLocation(fallback);
+        if (!candidate.isEmpty() && !QDir(candidate).isRoot())
+            return candidate;
+    }
+    return QDir::tempPath();
+}
+
+QString documentsRoot()
+{
+    return location(QStandardPaths::DocumentsLocation, { QStandardPaths::HomeLocation });
+}
+
+QString appDataRoot()
+{
+    return location(
+        QStandardPaths::AppDataLocation, { QStandardPaths::AppLocalDataLocation, QStandardPaths::HomeLocation });
+}
+
+// Joins with exactly one slash: a location that is the root of a drive ("D:/") already ends in one.
+QString under(const QString& base, const QString& relativePath)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + relativePath;
+    return base + QLatin1Char('/') + relativePath;
 }
 
 // QCollator(QLocale) opens its collation engine lazily, inside the first compare(), which is const: two threads
@@ -29,17 +67,19 @@
 }
 } // namespace
 
-const QString clientRootDir = location(QStandardPaths::DocumentsLocation) + QStringLiteral("/osprey_client");
+const QString clientRootDir = under(documentsRoot(), QStringLiteral("osprey_client"));
 const QString localDataDir = clientRootDir + QStringLiteral("/local_data");
 const QString sysConfigFile = localDataDir + QStringLiteral("/sys_cfg.ini");
 const QString uiSettingsFile = localDataDir + QStringLiteral("/ui_settings.ini");
-const QString corvaneDataDir = location(QStandardPaths::DocumentsLocation) + QStringLiteral("/corvane");
-const QString tempDir = location(QStandardPaths::TempLocation) + QStringLiteral("/osprey_client/temp");
+const QString corvaneDataDir = under(documentsRoot(), QStringLiteral("corvane"));
+const QString tempDir = under(location(QStandardPaths::TempLocation), QStringLiteral("osprey_client/temp"));
 const QString tempImageDir = tempDir + QStringLiteral("/images");
-// AppDataLocation reads the application and organisation names as they stand when this initialiser
-// runs, so this path, and logDir after it, keep whatever names were set then.
-const QString upgradeDir = location(QStandardPaths::AppDataLocation) + QStringLiteral("/osprey_client/upgrade");
-// Logs live under the upgrade directory, not under clientRootDir.
+// AppDataLocation, like its first fallback AppLocalDataLocation, reads the application and
+// organisation names as they stand when this initialiser runs, so this path, and logDir after it,
+// keep whatever names were set then.
+const QString upgradeDir = under(appDataRoot(), QStringLiteral("osprey_client/upgrade"));
+// Logs live under the upgrade directory. That is outside clientRootDir, unless both had to fall
+// back to the same directory.
 const QString logDir = upgradeDir + QStringLiteral("/logs");
 
 const QString clientLocalServerName = QStringLiteral("osprey_client_local_server");
